Particles in a system that uses alpha blending are drawn in the order they are stored, whatever the camera sees. When two of them overlap, the farther one can be painted over the nearer one, so smoke or dust looks inside out, and the result changes as the camera moves round the effect. Within one particle system, alpha-blended particles should be drawn from the farthest to the nearest for the view being drawn, and particles at equal depth should keep a steady order. Additive systems should keep their present order, and each particle's quad should stay as it is.

appendGeometry walks particles_ from front to back of the vector and appends one quad per particle. The only things it takes from the view are right and up, which orient the quad. The camera's position and its forward direction are in the same EffectView, but nothing in the function reads them. The order of the triangles is therefore the order of storage, which has nothing to do with where the camera stands.

For alpha blending that order matters. Each quad covers part of what is already there, so the last quad drawn looks as if it lies on top. This is easy to see with the soft quads and the fading colours that this function produces, because startColor and endColor are interpolated over life and neighbouring particles usually differ in colour and opacity. An effect seen from one side may happen to look right, and the same effect seen from the other side is then wrong.

Take a camera at the origin looking along (0, 0, 1). Particle 0 is at z = 2, red with alpha 0.5, and particle 1 is at z = 5, blue with alpha 0.5. The present loop appends the red quad and then the blue one. With the usual source-alpha blending over black, the overlap becomes half red first, then blue at 0.5 with red reduced to 0.25. The distant blue particle dominates, although the red one is in front of it.

With sorting, the depths are 2 and 5, so particle 1 goes out first and particle 0 second. The overlap then ends with red at 0.5 and blue at 0.25, which is what a viewer expects from a half-transparent red sprite in front of a blue one. If the camera looks back from z = 10 along (0, 0, -1), the depths become 8 and 5, and the order turns round by itself.

The key has to be chosen with care. Straight-line distance to the camera is the obvious candidate, but all these quads are spanned by the same view.right and view.up, so they are parallel to each other and to the view plane. What decides which one is in front is the depth along view.forward. A particle at (4, 0, 3) is 5 away and one at (0, 0, 4) is 4 away, yet the first has depth 3 and lies in the nearer plane. Sorting by distance would draw the first one too early, whereas sorting by the dot product with forward gets this right.

The sort belongs in appendGeometry and not in the simulation. The function receives the view, and the same particles may be drawn for more than one camera, each needing its own order. It is also const, so reordering particles_ in place is not available there, and it would be unwelcome anyway, since particles() exposes that vector to other code. I therefore build a small list of depth and index pairs, sort that, and read the particles through the indices. The particles themselves are neither moved nor copied.

Equal depths need a rule of their own. std::sort gives no promise about equal elements, so two particles at the same depth could swap places between frames and flicker where they overlap. Comparing the index when the depths are equal gives a total order and keeps the particles in stored order. It also means that a view whose forward is the zero vector gives every particle with a finite position the same depth, and the output is then the same as today.

A NaN depth is the other hazard. At present a particle with a broken position only produces a useless quad. A comparison that involves NaN no longer satisfies what std::sort requires of its comparator, and that is undefined behaviour, not just a bad picture. Such a position should not occur in normal play, but the emitter's pose comes from outside, so I replace a NaN depth with zero before it reaches the sort. Infinite depths compare properly and need no treatment.

Additive systems should not pay for any of this. Adding light gives the same sum in whatever order the quads arrive, apart from rounding and clamping, so a sorted list would be built for no visible gain. The blend member already tells the two modes apart, so only EffectBlend::Alpha takes the sorted path. Since Alpha is the default, most systems probably take it. The other mode keeps the plain loop over particles_ and produces the same vertices in the same order as before.

Both paths must build identical quads, so I turn the present loop body into a local lambda that takes one particle, and each path calls it. The colour, the half size and the four corners are computed exactly as they are now. A lambda suits this better than a free function, because appendQuad is a protected member of EffectRenderer and the body also uses startColor, endColor and endSizeFactor. The number of vertices does not change either: it is still one quad per living particle, and an empty system still appends nothing.

The cost is one temporary vector and one sort for each alpha system and each view. With the default maxParticles of 1000 that is at most a thousand small entries, which is modest next to the vertices written for the same particles. I considered keeping the list in a static buffer to save the allocation, but it would add shared state to a const function for little benefit. The order between different systems is a separate question, which belongs to whatever walks the effects, so I leave it alone.

A test should place at least two particles at known, different depths, call appendGeometry with a view that has forward set, and check that the first six vertices belong to the farther one. Repeating the call with the view reversed should give the opposite order. The same particles with EffectBlend::Additive should come out in stored order for both views, and a pair at equal depth should do so under Alpha. A pair like (4, 0, 3) and (0, 0, 4) would pin down depth as the key. Existing checks on the vertex count should hold, but one that relies on the order of several alpha particles would still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,8 @@
 // lateUpdate and simulate both go through advance, which moves existing particles before it emits,
 // so new ones first move on the next step. Bursts, the steady rate and emit share spawn and its
 // cap. onEnable must run before lateUpdate, which uses the render system found there.
+// Alpha-blended quads go out from back to front for the view being drawn, additive ones in the
+// order the particles are stored; the particles themselves are never reordered for drawing.
 constexpr float kGravity = 9.81f;
 
 // Each system gets its own stream so effects never disturb the game's seeded random draws.
@@ -24,6 +28,36 @@
     // The pre-increment skips zero, and the odd multiplier gives each counter value its own seed
     // until the counter wraps.
     return 0x9e3779b9U * ++counter;
+}
+
+// A particle's place in the drawing order of one view.
+struct DrawKey {
+    float depth;        // metres in front of the camera, negative behind it
+    std::size_t index;  // into the system's particles
+};
+
+// Farther particles come first. Equal depths keep the stored order, so overlapping quads do not
+// swap from one frame to the next.
+bool drawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// One key per particle, from the farthest to the nearest.
+std::vector<DrawKey> backToFront(const std::vector<Particle>& particles, const EffectView& view) {
+    std::vector<DrawKey> keys;
+    keys.reserve(particles.size());
+    for (const Particle& p : particles) {
+        // The quads are parallel to the view plane, so the depth along forward decides which one
+        // is in front: (4, 0, 3) is nearer than (0, 0, 4) to a camera at the origin looking
+        // along +z, though its straight distance is greater.
+        float depth = Vec3::dot(p.position - view.position, view.forward);
+        // std::sort needs a consistent order, which a NaN would break.
+        if (std::isnan(depth)) depth = 0.0f;
+        keys.push_back({depth, keys.size()});
+    }
+    std::sort(keys.begin(), keys.end(), drawnBefore);
+    return keys;
 }
 }  // namespace
 
@@ -164,13 +198,25 @@
 }
 
 void ParticleSystem::appendGeometry(const EffectView& view, std::vector<EffectVertex>& out) const {
-    for (const Particle& p : particles_) {
+    auto appendParticle = [&](const Particle& p) {
         float life = p.age / p.lifetime;
         Color c = Color::lerp(startColor, endColor, life);
         float half = p.size * lerpUnclamped(1.0f, endSizeFactor, life) * 0.5f;
         Vec3 r = view.right * half, u = view.up * half;
         appendQuad(out, {p.position - r - u, c, {0, 1}}, {p.position - r + u, c, {0, 0}},
                    {p.position + r + u, c, {1, 0}}, {p.position + r - u, c, {1, 1}});
+    };
+
+    if (blend == EffectBlend::Alpha) {
+        // Each quad covers what was drawn before it, so the nearest has to come last.
+        for (const DrawKey& key : backToFront(particles_, view)) {
+            appendParticle(particles_[key.index]);
+        }
+    } else {
+        // Added light sums to the same picture in any order, so sorting would be wasted.
+        for (const Particle& p : particles_) {
+            appendParticle(p);
+        }
     }
 }
 
